A list, table or scroll bar without a label or tool tip gets an empty name when it stands in a picture box, and a blank one when its frame's caption is blank. A screen reader then announces nothing useful. Such a control should be called by the closest surrounding container that has a caption or a tool tip, the caption first, and by its window's caption when no container has either.

The last step of `accessibleNameOf` handles a control that takes its name from a label but has neither a label nor a tool tip. It looks at exactly one level, `control.container()`. With no holder it returns the form's caption. With a holder it returns that holder's shown caption if `hasCaption` is true for it, and an empty string otherwise. A picture box has no caption, so a table inside one ends up nameless, even when the picture box itself stands in a well-named frame or directly on a titled window. A frame whose caption is only spaces fails in a similar way, because its blank caption is returned without a check.

Take a grid without label or tool tip in a picture box, which stands in a frame captioned "Parameters". Today the holder is the picture box, `hasCaption(*holder)` is false and the result is "". If the search goes on outwards, the next holder is the frame and the result is "Parameters". Likewise, a grid in a frame captioned "  " on a window titled "Setup" is called "  " today and becomes "Setup". A grid directly in the "Parameters" frame still gets "Parameters", and one directly on the window still gets the window's caption.

I walk `container()` outwards and stop at the first holder that has something to say. At each level the caption comes before the tool tip, which is the order `accessibleNameOf` already uses for a captioned control. A picture box's tool tip describes that area more closely than the frame further out, so I take it before moving on. I considered giving a picture box the label next to it, by the same search that boxes use. However, a tall panel can easily have labels to its left that belong to other inputs, so that would risk a wrong name, which is worse than a general one. Calling `accessibleNameOf` on the holder would bring in the same label search if a picture box counts as focusable, so I keep a separate loop.

Both the control itself and its holders now need a shown caption that counts as absent when it is blank. I put that into one helper, which returns an empty string in that case. The label branch no longer needs to be an `else`, because `namedByLabel` is already false for a control with a caption. A captioned control with a blank caption therefore still falls through to its own tool tip. The form's caption stays as it is, without `shownCaption`, as today.

A test should cover the picture box inside a named frame, the blank frame on a titled window, and a picture box with its own tool tip inside a named frame, where the tool tip wins. It should also keep the existing case in which `txtBare` is called "Parameters". If the window's caption is itself blank, the name stays blank, since nothing further out can supply one. Whether the view refreshes these names when an outer frame's caption changes at run time still has to be checked.

@@ -73,6 +73,24 @@
   return nearest;
 }
 
+// The control's own caption as it is shown; empty when it has none or a blank one.
+std::string ownCaptionOf(const Control& control) {
+  if (!hasCaption(control)) return {};
+  std::string own = shownCaption(captionOf(control));
+  return isBlank(own) ? std::string() : own;
+}
+
+// What the control stands in: the nearest container with a caption or a tool tip, else the window.
+// A picture box has no caption and a frame's may be blank; the search then goes on outside it.
+std::string surroundingsOf(const Control& control) {
+  for (const Control* holder = control.container(); holder; holder = holder->container()) {
+    std::string caption = ownCaptionOf(*holder);
+    if (!caption.empty()) return caption;
+    if (!isBlank(holder->toolTipText())) return holder->toolTipText();
+  }
+  return control.form().caption();
+}
+
 }  // namespace
 
 std::string shownCaption(std::string_view caption) {
@@ -89,18 +107,15 @@
 }
 
 std::string accessibleNameOf(const Control& control) {
-  if (hasCaption(control)) {
-    std::string own = shownCaption(captionOf(control));
-    if (!isBlank(own)) return own;
-  } else if (namedByLabel(control)) {
+  std::string own = ownCaptionOf(control);
+  if (!own.empty()) return own;
+  if (namedByLabel(control)) {
     for (bool shown : {true, false})
       if (const Label* label = labelOf(control, shown)) return shownCaption(label->caption());
   }
   if (!isBlank(control.toolTipText()) || !namedByLabel(control)) return control.toolTipText();
-  // A table or a scroll bar of its own: called by its frame, or by its window.
-  const Control* holder = control.container();
-  if (!holder) return control.form().caption();
-  return hasCaption(*holder) ? shownCaption(captionOf(*holder)) : std::string();
+  // A table or a scroll bar of its own: called by what it stands in.
+  return surroundingsOf(control);
 }
 
 }  // namespace forms
